The tag store benchmark times saving value map items but says nothing about reading them back. The program loads that file whole, and alarm messages look up texts by tag and value, so those costs matter too. A run should also report how long loading the 1000 saved items takes. It should report how long finding an item by tag and value takes, both when a text exists and when none does. Each figure needs a reference measured in the same run, as the present figures have. The existing output lines should stay as they are.

The opening comment promises figures for the tag stores, each next to a reference from the same run. For the value map, that promise covers only one operation: adding 1000 items one by one against a plain stdio rewrite. `main` confirms this, because `BenchValueMapAdds` is the last measurement before the temporary root is removed. The file that it has just written is therefore deleted without ever being loaded.

The reading side is worth measuring for two reasons. `LoadValueMap` has to turn every line of the file into an item. `GetVMapItem` returns the first item of a tag and value, and alarm messages need that text for tags that have the value map enabled. The underlying list store searches its items from front to back under a lock, so `GetVMapItem` probably does the same. A value without a text would then be the most expensive case, because nothing ends the search early.

I add `BenchValueMapReads` after `BenchValueMapAdds` and let it work on the file that the adds leave behind. The alternative is to time loads and lookups inside `BenchValueMapAdds` on its own store. That would mix a third and a fourth measurement into a function that already compares two kinds of writing. A separate function with a fresh `ValueMapStore` also makes sure that the items really come from the file and not from memory.

Both functions now need the same path. I move the literal `/home/root/ravix/cfg/bmap_items.txt` into a small helper, `ValueMapPath`, instead of repeating it. The helper still goes through `MapDevicePath`, so the result lies below the temporary root that `main` sets first. `BenchValueMapAdds` gets the same string as before, and its reference file name, which is built from `path`, does not change either.

A single load of 1000 short lines is probably brief enough for one scheduling hiccup to distort it. I therefore repeat the load 100 times, through `kLoadRounds`, and print the time per load. The tag files do not need this, since loading them means opening 1000 separate files. The reference runs the same 100 rounds with `ReadConfigLines`, which reads and trims the lines but does not split them into fields. The gap between the two figures is the cost of parsing and storing.

The reference loop declares its `lines` vector inside the loop body. I do this on purpose: each load starts with an empty list of lines, so the reference should pay for the same allocations. It also means that the line count is right whether or not `ReadConfigLines` empties the vector that it is given. The printed count is the sum divided by `kLoadRounds`, which should be 1000.

I do not test the result of `LoadValueMap` inside the timed loop. A load that cannot open the file leaves the store empty, so comparing `ValueMapCount()` with `kTags` after the last round catches that failure as well as skipped lines. On a mismatch the program writes to stderr and exits with 1, as the other parts do. The check also protects the lookups, because `TimeLookups` takes an index modulo the number of keys, which must not be zero.

For the lookups I want to reuse `TimeLookups`, so that the loop and modulo costs match those of the tag figures. At present it accepts only `std::vector<uint16_t>`, and a value map lookup needs a tag and a value together. Making the key type a template parameter solves this without touching the loop. The existing calls pass vectors of `uint16_t`, so `Key` is deduced as `uint16_t` and they behave as they do now.

The obvious reference for a store that searches front to back would be the same scan without the lock, but that would show little beyond the price of the lock. An `std::unordered_map` from tag and value to the first position is more useful, because the tag table already answers its id lookups through such an index. The figure then tells a maintainer what an index would gain at the full 1000 items. It takes no lock, and the output line says so.

The index key packs the tag into the upper 16 bits and the value into the lower 16 bits of a `uint32_t`. Tag 1003 with value 5 becomes 1003 * 65536 + 5, which is 65732613. I prefer this to a 64-bit key, because `std::hash` returns a `size_t`, and on a 32-bit target it could drop the upper half and make every tag with the same value collide. The packing is sound only for parts that fit 16 bits, which holds for the bench items.

The item pairs repeat, and the index has to respect that. Item 53 holds tag 1003 with value 5, and item 453 holds the same pair. `GetVMapItem` promises the first one, so a key taken from item 453 should yield item 53. `emplace` does not overwrite an existing key, so the index also keeps the position of item 53. With assignment through `operator[]` the index would return item 853, the last one with that pair, and the two sides would answer differently.

For the keys without a match I add 16 to each value. The bench values stay below 16, so tag 1003 with value 21 has no item, and a front-to-back search passes all 1000 items before it returns not found. A key that is present passes 180.5 items on average, because the first 400 items already hold every pair. Printing both cases shows that spread, which a single average would hide. Both key lists are shuffled with the fixed seed 7, so each run asks in the same order.

For someone running the program, the present code ends with the two lines about adding items. With the new function, four more lines follow: loading with its reference, and finding with its reference. The earlier lines keep their text and order. The run takes somewhat longer, since there are four more rounds of `kLookups` lookups and 200 readings of one file.

No fixed time can be asserted, so a check of this program should pin down the structure. It should exit with 0, the load line should report 1000 items, and its reference should report 1000 lines. The order in `main` matters as well: calling `BenchValueMapReads` before `BenchValueMapAdds` would find no file and stop at the count check. I extend the comment above `main` to name that dependency, and the opening comment to list the two new figures.

@@ -3,7 +3,10 @@
 //   - finding a tag by id and by virtual address offset among 1000 tags
 //     through the table's index, against a linear scan of the records;
 //   - adding 1000 value map items one by one, each change saved atomically,
-//     against rewriting the file with plain stdio (no sync, no rename).
+//     against rewriting the file with plain stdio (no sync, no rename);
+//   - loading those 1000 value map items, against only reading their lines;
+//   - finding a value map item by tag and value, with and without a match,
+//     against a hash index built over a copy of the items.
 // Everything runs below a temporary device root, removed at the end.
 #include <ftw.h>
 #include <sys/stat.h>
@@ -15,6 +18,7 @@
 #include <cstdlib>
 #include <random>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "app/key_value_file.h"
@@ -28,6 +32,7 @@
 
 constexpr int kTags = 1000;
 constexpr int kLookups = 1000000;
+constexpr int kLoadRounds = 100;  // one load of the value map is too short to time alone
 volatile int64_t g_sink = 0;  // keeps the measured work from being optimised away
 
 // mkdtemp writes the chosen name over the X characters, so the pattern must be a writable array.
@@ -101,8 +106,8 @@
 // Returns nanoseconds per lookup, going round the key list until kLookups calls are made: 1000
 // keys are each looked up 1000 times. The keys must not be empty, as the index is taken modulo
 // their count. Loop and modulo costs are in every figure alike.
-template <typename Find>
-double TimeLookups(const std::vector<uint16_t>& keys, Find find) {
+template <typename Key, typename Find>
+double TimeLookups(const std::vector<Key>& keys, Find find) {
   const double start = MonotonicSeconds();
   int64_t found = 0;
   for (int i = 0; i < kLookups; ++i) found += find(keys[i % keys.size()]);
@@ -185,8 +190,11 @@
   return item;
 }
 
+// The file of the value map store: BenchValueMapAdds writes it, BenchValueMapReads loads it.
+std::string ValueMapPath() { return MapDevicePath("/home/root/ravix/cfg/bmap_items.txt"); }
+
 void BenchValueMapAdds() {
-  const std::string path = MapDevicePath("/home/root/ravix/cfg/bmap_items.txt");
+  const std::string path = ValueMapPath();
   ValueMapStore store;
   int64_t bytes = 0;
   double start = MonotonicSeconds();
@@ -226,10 +234,91 @@
          reference * 1e3, reference * 1e3 / kTags, reference_bytes);
 }
 
+// What a text of the value map is searched by.
+struct TagValue {
+  int32_t tagId;
+  int32_t value;
+};
+
+// Packs both parts into one number for the reference index: tag 1003 with value 5 gives
+// 1003 * 65536 + 5 = 65732613. Tags and values of the bench items fit 16 bits each.
+uint32_t IndexKey(const TagValue& key) {
+  return (static_cast<uint32_t>(key.tagId) << 16) | static_cast<uint16_t>(key.value);
+}
+
+// Loads the file that BenchValueMapAdds left into a new store, then searches that store.
+void BenchValueMapReads() {
+  const std::string path = ValueMapPath();
+  size_t lines_read = 0;
+  double start = MonotonicSeconds();
+  for (int i = 0; i < kLoadRounds; ++i) {
+    std::vector<std::string> lines;  // new in each round, as each load starts with an empty list
+    ReadConfigLines(path, &lines);
+    lines_read += lines.size();
+  }
+  const double reference = MonotonicSeconds() - start;
+
+  ValueMapStore store;
+  start = MonotonicSeconds();
+  for (int i = 0; i < kLoadRounds; ++i) store.LoadValueMap();
+  const double loading = MonotonicSeconds() - start;
+  // A failed load leaves the store empty, so the count also tells whether the last one worked.
+  if (store.ValueMapCount() != kTags) {
+    fprintf(stderr, "cannot load the value map\n");
+    exit(1);
+  }
+  printf("load 1000 map items     : LoadValueMap %8.3f ms (%6.2f us/item, %d items)\n",
+         loading * 1e3 / kLoadRounds, loading * 1e6 / kLoadRounds / kTags,
+         static_cast<int>(store.ValueMapCount()));
+  printf("  reference             : read lines only %8.3f ms (%zu lines)\n",
+         reference * 1e3 / kLoadRounds, lines_read / kLoadRounds);
+
+  // The pairs of BenchItem repeat every 400 ids: item 453 holds tag 1003 and value 5 like item 53.
+  // GetVMapItem gives the first item of a pair, and emplace keeps the first position likewise. A
+  // search from the front passes 180.5 items on average for the present keys. The bench values are
+  // 0..15, so adding 16 makes a key that no item has.
+  const std::vector<ValueMapItem> items = store.SnapshotValueMap();
+  std::unordered_map<uint32_t, size_t> index;
+  std::vector<TagValue> present;
+  std::vector<TagValue> absent;
+  for (size_t i = 0; i < items.size(); ++i) {
+    const TagValue key = {items[i].tagId, items[i].value};
+    index.emplace(IndexKey(key), i);
+    present.push_back(key);
+    absent.push_back({key.tagId, key.value + 16});
+  }
+  std::mt19937 random(7);
+  std::shuffle(present.begin(), present.end(), random);
+  std::shuffle(absent.begin(), absent.end(), random);
+
+  ValueMapItem copy;
+  const auto by_store = [&store, &copy](const TagValue& key) {
+    return store.GetVMapItem(key.tagId, key.value, &copy) == kOk ? 1 : 0;
+  };
+  const auto by_index = [&items, &index, &copy](const TagValue& key) {
+    const auto entry = index.find(IndexKey(key));
+    if (entry == index.end()) return 0;
+    copy = items[entry->second];
+    return 1;
+  };
+  const double store_hit = TimeLookups(present, by_store);
+  const double store_miss = TimeLookups(absent, by_store);
+  const double index_hit = TimeLookups(present, by_index);
+  const double index_miss = TimeLookups(absent, by_index);
+  printf(
+      "find among 1000 items   : GetVMapItem %7.1f ns (copy included), without a match %7.1f ns\n",
+      store_hit, store_miss);
+  printf(
+      "  reference             : hash index %7.1f ns (no lock, copy included),"
+      " without a match %7.1f ns\n",
+      index_hit, index_miss);
+}
+
 }  // namespace
 
 // The order matters: the root is set before paths are mapped, the cfg directory exists before
-// files are saved in it, and BenchLoading leaves the tag files that BenchLookups reads.
+// files are saved in it, BenchLoading leaves the tag files that BenchLookups reads, and
+// BenchValueMapAdds leaves the item file that BenchValueMapReads loads.
 int main() {
   const std::string root = MakeTempRoot();
   SetDeviceRoot(root);
@@ -237,6 +326,7 @@
   BenchLoading();
   BenchLookups();
   BenchValueMapAdds();
+  BenchValueMapReads();
   // Contents are visited before their directory, so RemoveEntry finds each directory empty.
   nftw(root.c_str(), RemoveEntry, 16, FTW_DEPTH | FTW_PHYS);
   return 0;
